Working out which column the caret is in takes up the end of TRulerWidget::Snapshot, where pixel conversion and a column search are mixed with plain copying of document state. The search also keeps overwriting its answer as it runs, so the rule is hard to read. Make the caret-column rule readable by itself and simpler to follow, with the same column reported as today.

Snapshot mostly copies values from the document into a TRulerState, but its last branch does real work. For a section with 2 to kMaxColumns columns, it converts the left margin to pixels and the caret's x back to twips, and then searches the columns. The branch needs several comments to explain itself, and they interrupt a function whose other job is just to fill fields. The search is also indirect: ColumnIndex starts at 0, and the loop overwrites it for each column whose Start is at or before the caret. It takes a comment to say that the last match is the one that counts.

The rule is "the last column that starts at or before the caret, else column 0", and code that searches from the last column downwards says exactly that. The first match is then the answer and can be returned at once. Column 0 needs no test, because the result is 0 whether its Start matches or not. I put this in a free function, CaretColumn, next to MarginScope in the anonymous namespace. It needs only the partly filled state and the caret's x, and a private member would need a declaration in the header for no benefit. Moving the loop unchanged would shorten Snapshot, but it would keep the repeated overwriting, which is the harder part to read.

Take 96 dpi, zoom 100, a page whose left edge is at pixel 10, a left margin that comes to 96 pixels, and columns starting at 0 and 5000 twips. A caret at x 446 is 340 pixels into the text, which is 5100 twips. The present loop sets ColumnIndex to 0 and then to 1, while the new loop tests column 1 first and returns 1. A caret at x 426 gives 4800 twips: the present loop sets 0 and leaves it there, and the new loop finds no match at column 1 and returns 0.

A caret left of the text, say at x 100 on the same page, gives -90 twips. No Start matches in the present loop, so the initial 0 stands, and the new function falls through to its return of 0. A caret in the gap after a column still belongs to that column, and one exactly on a Start belongs to the column that begins there, because the comparison stays >=. Both directions pick the highest matching index, so the result does not even depend on the starts being in ascending order. This does assume that GetColumnGeometry only fills its TColumnInfo and keeps nothing between calls, which is probably so but worth checking.

The range check on ColumnCount stays in Snapshot, because it decides whether there is a current column at all. The conversion keeps its factor of 144000 and the divisor floor of 1. A test should pin down ColumnIndex for a caret left of the first column, in a gap, exactly on a Start and inside the last column. At least one case should have three columns with the caret in the middle one, since that is where a wrong search direction or an early return would show.

@@ -50,6 +50,22 @@
     for (const TScopeItem& item : list)
       if (item.Kind == wanted) return wanted;
   return psWholeDocument;
+}
+
+// The caret's column in a section of several: the last one that starts at or before the caret. With
+// starts at 0 and 5000, a caret at 4900 is in column 0, even if that is the gap, and one at 5200 in
+// column 1. Left of the first start it is column 0 too.
+int32_t CaretColumn(const TRulerState& s, int32_t caretX) {
+  const int32_t textLeft = s.PageRect.Left + ScaledTwipsToPixels(s.Page.LeftMargin, s.Dpi, s.Zoom);
+  // Pixels back to twips, at 1440 to the inch and with zoom in percent, hence 144000. At 96 dpi and
+  // zoom 100, 96 pixels give 96 * 144000 / 9600 = 1440. The max keeps the divisor above zero.
+  const int32_t caretTwips = MulDiv(caretX - textLeft, 144000, std::max(1, s.Dpi * s.Zoom));
+  for (int32_t i = s.Columns.ColumnCount - 1; i > 0; --i) {
+    TColumnInfo info;
+    GetColumnGeometry(s.Columns, s.Page, i, info);
+    if (caretTwips >= info.Start) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,21 +189,7 @@
       s.Band = edited == page.Header() ? TRulerBand::Header : edited == page.Footer() ? TRulerBand::Footer : TRulerBand::None;
     }
   } else if (s.Columns.ColumnCount >= 2 && s.Columns.ColumnCount <= kMaxColumns) {
-    // The caret's column: the one its x falls in.
-    const int32_t x = ScaledTwipsToPixels(s.Page.LeftMargin, s.Dpi, s.Zoom);
-    // Pixels back to twips, at 1440 to the inch and with zoom in percent, hence 144000. At 96 dpi
-    // and zoom 100, 96 pixels give 96 * 144000 / 9600 = 1440. The max keeps the divisor above
-    // zero.
-    const int32_t caretTwips = MulDiv(document_.Caret.X - s.PageRect.Left - x, 144000, std::max(1, s.Dpi * s.Zoom));
-    s.ColumnIndex = 0;
-    // The last column that starts at or before the caret wins. With starts at 0 and 5000, a caret
-    // at 4900 is in column 0, even if that is the gap, and one at 5200 in column 1. Left of the
-    // first start it stays 0.
-    for (int32_t i = 0; i < s.Columns.ColumnCount; ++i) {
-      TColumnInfo info;
-      GetColumnGeometry(s.Columns, s.Page, i, info);
-      if (caretTwips >= info.Start) s.ColumnIndex = i;
-    }
+    s.ColumnIndex = CaretColumn(s, document_.Caret.X);
   }
   return s;
 }
